The breakable chain benchmark times one row of 20 barrels and reports the chain frame as a single number. A blast cost that grows faster than the row therefore looks the same as one that is merely high, and we cannot tell whether the time goes into the Break call or into the step after it. Please also report shorter rows in the same surroundings, show both parts of the frame for each row length, and say how the cost per barrel changes with length. The existing 20-barrel result lines must keep their wording, and the ratio must stay last.

The benchmark times two things per room: a quiet frame, and a frame that starts with `Break(100)` on the first barrel and ends after one `world.Step()`. It keeps the best quiet time in `bestQuiet` and the best chain time in `bestChain`. At the end it prints those two, an allocation count and their ratio. Every room has `kBarrels` barrels, which is 20, so the whole report describes one point on a curve.

That is a real gap for a chain. The comments in `breakable.h` say that a chain of explosive breakables resolves depth first inside the call that set it off. Each blast has to look at whatever is in its range, and that probably includes pieces that deeper blasts have already switched on. If some part of that work scales with the whole row instead of the neighbourhood, the cost per barrel rises with length. One measurement at 20 barrels cannot show this, because it gives a total with nothing to compare it to.

The second gap is inside the chain frame itself. The clock starts before `Break(100)` and is read only after `world.Step()`, so the blasts and the first physics step with the new pieces end up in one figure. These are different costs with different remedies. When the total goes up, the reader has to reach for a profiler just to learn which half moved.

I will therefore measure rows of 20, 10 and 5 barrels and split each chain frame at the point where `Break` returns. I derive the lengths from `kBarrels` by halving, so they follow if somebody changes the main size. Three points are enough to show a trend, and the shorter rooms are no larger than today's, so the run stays at most about three times as long, with 45 rooms instead of 15.

The order matters. The 20-barrel figures are the ones people compare between runs, and the process has state that outlives a room, such as the free list for routine frames that `routine.h` describes. If the shorter rows ran first, they would warm that state for the full row and could shift its allocation count. So the full row goes first and its rooms start in the same process state as today; the shorter rows get whatever warmth is left over.

For the loop I considered moving the room measurement into its own function, and also a nested loop over lengths. Both would work, but the body is the same for every length, and only the barrel count and the place for the results differ. One loop over `kRows * kRooms` that picks both with `r / kRooms` keeps the timing code where it is. With `kRooms` at 15, `r` from 0 to 14 gives 20 barrels, `r` = 15 gives 10, and the last value, 44, gives 5.

`Build` needs the barrel count as a parameter, and that count must shorten only the row. The floor and the loose boxes stay as they are, so the rooms differ in nothing but the barrels. Otherwise a shorter row would also have less clutter around it, and the comparison would mix two effects. The spacing and the blast range stay the same too, so a short chain passes from neighbour to neighbour just as the long one does.

The split needs only one more clock read, right after `Break(100)`. The step time is then the chain time minus the call time, so the two parts always add up to the frame. The extra read falls inside the timed frame, but it is tiny next to breaking a row of barrels, and it allocates nothing. The start and end of the frame do not move, so `chain` still means what it means today.

The call time must come from the same room as the chain time. If I kept the lowest call separately, it could belong to a room with a slow step, and the printed parts would no longer sum to the printed frame. The allocation count already follows this rule, since it is stored only when `chain` beats the best so far. I will store the call time in the same branch and gather the figures in a small struct, one per row length.

Here is what the report would show, with made-up times to check the arithmetic. Suppose the best 20-barrel frame takes 2 ms in the call and 1 ms in the step. The present code prints 3.000 ms and no more. The new code prints the same 3.000 ms, and then a row with 2.000 for the call, 1.000 for the step and 0.1000 ms per barrel. If the best 5-barrel call takes 0.2 ms, that is 0.0400 ms per barrel, so the growth figure is 2.50. A cost in proportion to the row would give about 1.

That growth figure is a trend, not an exact law. The two end barrels have a neighbour on only one side, and they make up a larger share of a row of 5 than of a row of 20, which pushes the figure slightly above 1. Any fixed cost of the call pushes it the other way. I will take it from the call alone and not from the whole frame, because the step also carries the loose boxes, which do not change with the row.

The check that the whole row broke has to compare with the current row's length. With `kBarrels` left in place, a complete 5-barrel chain would count 5, fail against 20 and end the run with return code 1. After the change the same room passes, while a chain that stops at 3 of 5 still prints the message and returns 1. Results are printed only after all rooms have run, so a short row that fails also withholds the full row's figures, which suits a benchmark that would rather fail than mislead.

The existing output has to survive, since something may read the ratio from the last line. The quiet and chain lines keep their text and are filled from the full row; the new lines go between them and the ratio. What a run should confirm is that the ratio is still last, that each row's call and step add up to its frame within rounding, and that all three lengths break completely. The header comment also needs an update, because it describes only one row.

@@ -1,8 +1,10 @@
 // A frame in which 20 explosive breakables set each other off: a row of barrels 1 m apart,
 // each with a broken version of six pieces, on a floor with loose boxes around. The first
 // one is broken; the chain resolves inside that call and every barrel breaks in that frame.
-// The same room's quiet frame (nothing breaking) is the baseline. Printed per repeat is the
-// best of several rooms; the last line is
+// The same room's quiet frame (nothing breaking) is the baseline, and the best of several rooms
+// counts. Rows of 10 and 5 barrels then run in the same surroundings, to show how the cost of a
+// chain grows with its length. For each length the chain frame is printed in its two parts: the
+// Break call, which holds the chain, and the step after it. The last line is for the 20 barrels:
 //   chain/quiet frame ratio: R
 
 #include <algorithm>
@@ -30,6 +32,19 @@
 constexpr int kPieces = 6;
 constexpr int kLooseBoxes = 60;
 constexpr int kRooms = 15;
+// The row lengths measured. The full row comes first, because its figures are the ones compared
+// between runs and no shorter row should have warmed up the process before it.
+constexpr int kRows = 3;
+constexpr int kRowBarrels[kRows] = {kBarrels, kBarrels / 2, kBarrels / 4};
+
+// The best frames of one row length, times in ms. `call` is the part of `chain` spent inside
+// Break; the rest is the step after it.
+struct Best {
+  double quiet = 1e30;
+  double chain = 1e30;
+  double call = 0;
+  size_t allocations = 0;
+};
 
 // Non-owning pointers into the world that Build filled, so a Room must not be used after that
 // world is gone. Index 0 is the barrel at x = 0, where the chain starts.
@@ -49,12 +64,14 @@
   return o;
 }
 
-Room Build(engine::testing::TestWorld& world) {
+// `barrelCount` shortens only the row of barrels. The floor and the loose boxes are the same for
+// every length, so that rooms of different lengths differ in nothing else.
+Room Build(engine::testing::TestWorld& world, int barrelCount) {
   Room room;
   // Centred at y = -0.5 and 1 m thick, so its top is at y = 0. Barrels (0.9 high, centre 0.45) and
   // loose boxes (0.4 high, centre 0.2) therefore start resting on it instead of falling.
   Box(world, "Floor", nullptr, {10, -0.5f, 0}, {40, 1, 10}, 0);
-  for (int i = 0; i < kBarrels; ++i) {
+  for (int i = 0; i < barrelCount; ++i) {
     engine::SceneObject* barrel = Box(world, "Barrel " + std::to_string(i), nullptr,
                                       {static_cast<float>(i), 0.45f, 0}, {0.6f, 0.9f, 0.6f}, 25);
     barrel->SetLayer(Brakkon::Breakable::breakableObjectLayer);
@@ -101,12 +118,14 @@
       "%d loose boxes; best of %d rooms\n",
       kBarrels, kPieces, kLooseBoxes, kRooms);
 
-  double bestQuiet = 1e30, bestChain = 1e30;
-  size_t chainAllocations = 0;
-  for (int r = 0; r < kRooms; ++r) {
+  // kRooms rooms of one length after the other, in the order of kRowBarrels.
+  Best bests[kRows];
+  for (int r = 0; r < kRows * kRooms; ++r) {
+    const int barrels = kRowBarrels[r / kRooms];
+    Best& best = bests[r / kRooms];
     // A new world for each room, because the chain uses up its barrels.
     engine::testing::TestWorld world(0.02);
-    Room room = Build(world);
+    Room room = Build(world, barrels);
     world.Step(20);  // started and settled
 
     auto start = Clock::now();
@@ -118,6 +137,7 @@
     engine::testing::AllocationCounter allocations;
     start = Clock::now();
     room.barrels.front()->Break(100);
+    const double call = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     world.Step();
     const double chain = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const size_t counted = allocations.Count();
@@ -127,21 +147,37 @@
     int broken = 0;
     for (const Brakkon::Breakable* b : room.barrels)
       broken += b->broken;
-    if (broken != kBarrels) {
-      std::printf("only %d of %d barrels broke in the frame\n", broken, kBarrels);
+    if (broken != barrels) {
+      std::printf("only %d of %d barrels broke in the frame\n", broken, barrels);
       return 1;
     }
-    bestQuiet = std::min(bestQuiet, quiet);
-    // The allocation count belongs to the fastest chain frame; it is not the lowest count seen.
-    if (chain < bestChain) {
-      bestChain = chain;
-      chainAllocations = counted;
+    best.quiet = std::min(best.quiet, quiet);
+    // The call time and the allocation count belong to the fastest chain frame; they are not the
+    // lowest seen. That way the call and the step add up to the frame.
+    if (chain < best.chain) {
+      best.chain = chain;
+      best.call = call;
+      best.allocations = counted;
     }
   }
-  std::printf("quiet frame: %.3f ms\n", bestQuiet);
-  std::printf("chain frame (all %d break): %.3f ms, %zu allocations\n", kBarrels, bestChain,
-              chainAllocations);
+  const Best& full = bests[0];
+  std::printf("quiet frame: %.3f ms\n", full.quiet);
+  std::printf("chain frame (all %d break): %.3f ms, %zu allocations\n", kBarrels, full.chain,
+              full.allocations);
+  for (int i = 0; i < kRows; ++i) {
+    const Best& best = bests[i];
+    std::printf(
+        "%2d barrels: quiet %.3f ms, chain %.3f ms (Break call %.3f + step %.3f), "
+        "%.4f ms of call per barrel, %zu allocations\n",
+        kRowBarrels[i], best.quiet, best.chain, best.call, best.chain - best.call,
+        best.call / kRowBarrels[i], best.allocations);
+  }
+  // About 1 when the call grows in proportion to the row. It is a trend only: the end barrels have
+  // one neighbour instead of two, and they weigh more in a short row.
+  constexpr int kShortest = kRowBarrels[kRows - 1];
+  const double growth = (full.call / kBarrels) / (bests[kRows - 1].call / kShortest);
+  std::printf("Break call per barrel, %d against %d barrels: %.2f\n", kBarrels, kShortest, growth);
   // The two bests are picked independently and may come from different rooms.
-  std::printf("chain/quiet frame ratio: %.2f\n", bestChain / bestQuiet);
+  std::printf("chain/quiet frame ratio: %.2f\n", full.chain / full.quiet);
   return 0;
 }
